When the fast dump and the plain line loop disagree, CompareDumps reports only the two sizes and the offset of the first difference. It should also show what each output holds from that offset on, so that a failure can be understood without rerunning the dump.

When the two outputs differ, CompareDumps counts `at` up to the first unequal byte and writes the two sizes and that offset into the message. The outputs themselves are dropped at that point. Someone reading a failure learns where the dumps part, but not whether digits are swapped, a space is missing or a line has ended early. Both strings are still at hand in this branch, so this is the place to quote them.

I want a short excerpt of each output, at most 16 bytes starting at `at`. Everything before `at` is equal in both, so quoting it would add little. A wrong formatter can write any byte, and even correct output contains line ends, so bytes outside printable ASCII should appear as two hex digits after `\x`. The existing `snprintf` call is bounded by `room`, and a long layout could leave too little space for two escaped excerpts. I therefore keep that call as it is and append the excerpts to a `std::string` built from `where`, which cannot cut them off.

Take layout "12", little-endian, with input bytes 0, 1, 2 and a one-byte line end. The plain output is `00 0201 ` and a line feed. If the fast path swapped the last field, the message today would end with `outputs of 9 and 9 bytes differ at byte 4`. With the change it goes on with `: "102 \x0a" against "201 \x0a"`, the fast output first, in the same order as the sizes.

One output can also be a prefix of the other, in which case `at` equals the shorter size and there is nothing to quote. If the fast path lost only that line feed, the message would read `outputs of 8 and 9 bytes differ at byte 8: its end against "\x0a"`, which is clearer than a pair of empty quotes. Equal outputs still give an empty string, so a passing comparison looks the same to the tests that call this. A direct test of the wording would need two outputs that differ, and it should pin down the swapped field, the prefix case and the 16-byte limit.

@@ -48,6 +48,24 @@
         length += 2 * width + 1;
     }
     return length;
+}
+
+// Up to 16 bytes of `output` from `at` on, in quotes, each byte outside printable ASCII as \xNN;
+// "its end" when the output stops at `at`.
+std::string Excerpt(const std::string& output, size_t at) {
+    if (at == output.size()) return "its end";
+    std::string text = "\"";
+    for (size_t i = at; i < output.size() && i < at + 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte >= ' ' && byte <= '~') {
+            text += output[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
         while (at < fast.output.size() && at < plain.output.size() && fast.output[at] == plain.output[at]) ++at;
         snprintf(tail, room, "outputs of %zu and %zu bytes differ at byte %zu", fast.output.size(),
                  plain.output.size(), at);
+        // Appended outside the buffer, so that a long layout cannot cut the excerpts short.
+        return std::string(where) + ": " + Excerpt(fast.output, at) + " against " + Excerpt(plain.output, at);
     } else {
         return std::string();
     }
